The context tests never state which page addresses count as the built-in page. The table of calling pages shows only which commands each page may call, so a built-in page in the wrong window and a foreign page look alike: both are simply refused. Please have the tests state, for each page in that table, whether it is built in, and check that the host and the shell both agree. Cover near misses too: the asset host with a port, another host on the asset scheme, and a loopback page that mentions the asset address in its query. The address of each bundled asset should count as built in as well.

The table in the grants test pairs a page URL and a window label with the set of commands that the page may call. The loop turns each row into a caller through `shell::caller_from_url` and asks `acl.admit` about each command name. The result of that first step, the caller's context, is used but never checked. A mistake in deciding whether a page is local shows up only if it happens to change an admission.

Some rows cannot reveal such a mistake. For `ovisk://localhost/index.html` in the window `other`, the expected set is `none`. The page is on the asset origin, so the caller should be local, and it is refused because of its window. If the page were wrongly classified as remote, I would expect it to be refused as well, and the row would still pass. The row `http://localhost/index.html` also expects `none`, but there the page really is remote. The present table writes these two different situations in the same way.

The host has its own answer to the same question in `is_bundled_page_url`, declared as being exactly the shell's asset origin, with one overload for text and one for a parsed `Url`. The shell has `caller_from_url`, which promises a local context on the asset origin and a remote one otherwise. These two answers have to agree, because a page that one side treats as built in and the other as foreign would be handled inconsistently. The grants table is a good place to pin this down, since it already lists the URLs that matter.

I give each row a `bundled` flag rather than deriving the expectation from `allowed`. Deriving it would be shorter, with `allowed == &local` meaning built in, but it gives the wrong answer for the `other` window row, whose set is `none` although its page is built in. A separate test with its own list of URLs would also work, but it would repeat most of these addresses, and the two lists could drift apart. An explicit value in every row also makes whoever adds a page decide the question.

The existing rows contain few near misses around the asset origin, so I add five. `ovisk://localhost/` is built in and gets the local commands, which shows that the path plays no part. `ovisk://localhost:8766/index.html` is not, because the asset origin has no port, and `ovisk://127.0.0.1/index.html` is not, because the host differs. Neither gets any command, since the loopback pages that do get commands use `http`. `about:blank` has no host at all and is refused too. The loopback page with `?next=ovisk://localhost/index.html` keeps its loopback commands and must not be taken for the built-in page, which would catch a check that merely searches the text.

Inside the loop, each row now gets three checks before any command is tried: the caller's context, the text overload and the `Url` overload. The last one reuses `caller.url`, which is absent when an address does not parse, so I assert that it has a value before dereferencing it. All the addresses in the table are meant to parse, so a missing value there is a failure in its own right. Take the `other` window row as an example: at present it yields only refusals, whereas afterwards it also requires `kLocal` and true from both overloads. For `http://localhost/index.html` the same checks require `kRemote` and false.

The table uses hand-written addresses, so I also want a check that starts from the real assets. The asset test already walks `ctx.assets.entries()` to collect the paths, and `shell::asset_url` builds the address of a path. For `/index.html` that should give `ovisk://localhost/index.html`, which must count as built in. Checking this in the same walk covers the logo too, and it ties the function that writes these addresses to the one that recognises them.

No existing expectation is loosened: the twelve present rows keep their URLs, windows and command sets, and the admission checks still run for every row. The comment above the grants test needs a few more words, because the test now also covers which pages are built in. The new expectations follow from the declared contracts of the functions involved, so I expect them to hold without any change to the host or the shell.

@@ -50,7 +50,11 @@
   EXPECT_EQ(ctx.window_icon.rgba.size(), 4096u);
 
   std::set<std::string> paths;
-  for (const auto& a : ctx.assets.entries()) paths.insert(std::string(a.path));
+  for (const auto& a : ctx.assets.entries()) {
+    paths.insert(std::string(a.path));
+    // The address the shell gives an asset is one the host takes for its built-in page.
+    EXPECT_TRUE(is_bundled_page_url(shell::asset_url(a.path))) << a.path;
+  }
   EXPECT_EQ(paths, (std::set<std::string>{"/index.html", "/ovisk-logo.svg"}));
   // The query string does not stop the page from being served.
   auto page = shell::serve_asset(ctx.assets, *Url::parse("ovisk://localhost/index.html?mode=stopping"));
@@ -74,7 +78,7 @@
   EXPECT_TRUE(perms[13].allow.empty());
 }
 
-// The resolved grants, seen from the pages that call.
+// The resolved grants, seen from the pages that call, and which of those pages are built in.
 TEST(CommandGrants, AdmitEachCommandOnlyFromItsOrigins) {
   const auto& acl = context().grants;
   // One grant per command, twelve in all, with no denials resolved.
@@ -90,22 +94,30 @@
   struct Page {
     const char* url;
     const char* window;
+    bool bundled;  // on the asset origin, whatever the window
     const std::set<std::string>* allowed;
   };
   const std::set<std::string> none;
   const Page pages[] = {
-      {"ovisk://localhost/index.html", "main", &local},
-      {"ovisk://localhost/index.html?mode=recovery&error=x", "main", &local},
-      {"http://127.0.0.1:8766/", "main", &loopback},
-      {"http://127.0.0.1:29999/a/b?c=d#e", "main", &loopback},
-      {"http://127.0.0.1/", "main", &loopback},
-      {"https://127.0.0.1:8766/", "main", &none},
-      {"http://localhost:8766/", "main", &none},
-      {"http://127.0.0.2:8766/", "main", &none},
-      {"http://example.com/", "main", &none},
-      {"http://localhost/index.html", "main", &none},
-      {"ovisk://localhost/index.html", "other", &none},
-      {"http://127.0.0.1:8766/", "popup", &none},
+      {"ovisk://localhost/index.html", "main", true, &local},
+      {"ovisk://localhost/index.html?mode=recovery&error=x", "main", true, &local},
+      {"ovisk://localhost/", "main", true, &local},
+      {"http://127.0.0.1:8766/", "main", false, &loopback},
+      {"http://127.0.0.1:29999/a/b?c=d#e", "main", false, &loopback},
+      {"http://127.0.0.1/", "main", false, &loopback},
+      // Naming the asset origin in the query does not make a page built in.
+      {"http://127.0.0.1:8766/?next=ovisk://localhost/index.html", "main", false, &loopback},
+      {"https://127.0.0.1:8766/", "main", false, &none},
+      {"http://localhost:8766/", "main", false, &none},
+      {"http://127.0.0.2:8766/", "main", false, &none},
+      {"http://example.com/", "main", false, &none},
+      {"http://localhost/index.html", "main", false, &none},
+      // The asset scheme with a port or another host is not the asset origin.
+      {"ovisk://localhost:8766/index.html", "main", false, &none},
+      {"ovisk://127.0.0.1/index.html", "main", false, &none},
+      {"about:blank", "main", false, &none},
+      {"ovisk://localhost/index.html", "other", true, &none},
+      {"http://127.0.0.1:8766/", "popup", false, &none},
   };
   std::vector<std::string> names(kOwnCommands.begin(), kOwnCommands.end());
   // Plugin commands and an unknown name are added; no page in the table allows them, so each must
@@ -113,6 +125,11 @@
   names.insert(names.end(), {"plugin:event|listen", "plugin:window|close", "plugin:opener|open_url", "unknown"});
   for (const Page& page : pages) {
     auto caller = shell::caller_from_url(page.window, page.window, page.url);
+    // The shell's view of the page and the host's must agree.
+    EXPECT_EQ(caller.context, page.bundled ? shell::CallContext::kLocal : shell::CallContext::kRemote) << page.url;
+    EXPECT_EQ(is_bundled_page_url(page.url), page.bundled) << page.url;
+    ASSERT_TRUE(caller.url.has_value()) << page.url;
+    EXPECT_EQ(is_bundled_page_url(*caller.url), page.bundled) << page.url;
     for (const std::string& command : names) {
       auto r = acl.admit(command, caller);
       if (page.allowed->contains(command)) {
